The cloud helper tests state general rules but check only a few samples of each. URL encoding is tried on a handful of characters, the request date on one instant, HMAC-SHA256 signing on one short key, and Base64 text is compared for a single value. The refusal test speaks of every blob operation, yet it never uploads a file. A wrong table entry or a locale-dependent date could pass unnoticed and break requests to the storage service. Please widen these tests, and the naming and settings tests beside them, to boundaries and full byte ranges. Keep every present check, and leave program behaviour unchanged.

Most of the helpers under test are pure functions whose results end up in requests to a storage service. A mistake in one of them shows up as a refused request, far from its cause. That makes the unit tests the right place to be thorough. At present, though, most of the checks sample a rule once or twice and leave its edges open.

Base64 is the clearest example. The round-trip loop encodes a string and decodes it again, which proves only that the two functions agree with each other. The one encoded text that is compared directly is "Zm8=" for "fo". Suppose both functions had "+" and "/" swapped in their tables. The round trips would still succeed, "Zm8=" would still match, and none of the malformed texts contains either character. The present lines would therefore accept a wrong alphabet.

I want a table that pairs bytes with their expected text and checks both directions. The RFC 4648 vectors from the empty string to "foobar" give each amount of padding at least twice. The four-byte sample with a zero byte stays, now with its text "AP8QgA==". The bytes 0xFB 0xFF must encode to "+/8=", so a swapped pair gives "/+8=" and fails at once.

A table of short strings still does not touch every entry of the alphabet. For that I round-trip a string that holds all 256 byte values, starting at offsets 0, 1 and 2. The lengths are then 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by 3. Each kind of final group is thus exercised on long input too.

Strict decoding deserves a few more malformed texts. The header promises the standard alphabet, required padding and an Exception for malformed text. A lone "Z", a pad after a complete group, a leading blank and the URL-safe characters "-" and "_" all follow from that promise. I leave out texts whose unused trailing bits are not zero, because the header does not say how those are treated, and a test should not decide it silently.

Signing has one known answer, with the four-character key "Jefe". RFC 4231 offers more vectors, and two of them reach different ground. Test case 1 uses a binary key of 20 bytes of 0x0B, and its result contains a "/". Test case 6 uses a key of 131 bytes, which is longer than the 64-byte block of SHA-256, so HMAC has to hash the key first. I prefer published vectors to values computed by the program itself, since those would only confirm whatever it does today.

The request date is checked for one instant, in November 1994. The epoch, the last second of 1999 and the leap day of 2000 add a new year's day, a year end and 29 February. For the value 0 the expected text is "Thu, 01 Jan 1970 00:00:00 GMT", which also pins the leading zero of the day and the zero hours.

The header says that the date has the same form whatever the locale, yet the single-byte locale test checks only names. A version that took its day and month names from the process locale would pass every present line. It would probably produce Swedish abbreviations once the program runs in that locale. I therefore put the date cases into a small function that both tests call, so the same expectations hold in either locale.

URL encoding gets the same treatment. The present samples cover a blank, "+", "=", "/" and a few UTF-8 bytes. The documented rule is about every byte: unreserved characters stay, everything else is percent-encoded, and "/" stays only when keepSlash is true. With 256 possible values I can simply try them all, with both values of the flag. The byte 0x25, for instance, must give "%25", and "~" must come back as it is. Neither is covered now. The expected text is built from a literal list of unreserved characters rather than from isalnum, because that function depends on the locale and would repeat the very mistake that the single-byte locale test looks for.

For container names I add a freshly made GUID, once with braces and once without. The converted name may contain no upper-case hex letter and no brace. With the braces put back where they were, it must match the GUID apart from case. This ties ConvertContainerName to the form that CreateGuidText hands out, whereas the present samples all use hand-written texts. Blob names gain the number 0 and both limits of int. The most negative value is worth naming because code that negates a number before printing its digits goes wrong exactly there, and "fakturor/-2147483648.pdf" pins the correct text.

In the settings test the Enabled table has a single blank, a tab or an empty text as its blank samples. Line breaks count as blank too, since IsBlank strips every character with a code of 32 or less. A name or key with text between blanks must still count as given. I add a blank made of several characters on each side, and one pair with surrounding blanks that stays enabled.

The endpoint checks have two soft spots. The refused account name contains both a dot and a slash, so a check for only one of them would satisfy the test. I try each alone and the combined name last, because the following check relies on the account name still being one that raises. The explicit Endpoint is tested only before the environment variable is set, which says nothing about precedence. If I set the variable first, check that Endpoint still wins, and only then clear it, the order that the header describes is pinned without any new sample address.

The store test is named EveryBlobOperationNeedsAnOpenContainer, but PutFileToBlob is missing from its operations. It needs an existing local file. Otherwise the failure might come from reading the file rather than from the closed store, and I should not depend on which check comes first. A testenv::TempDir with one small file solves that. The same file then serves as the target of a refused download. The present target lies in a folder that does not exist, so it cannot show whether an existing file survives. The header says that the file is written only when the service hands out the blob, so it must still read "kept" afterwards, and the store must still report that it is not active. The old target stays in the list as well.

I considered one separate test per boundary, but most of these cases sharpen a rule that an existing test already names, and keeping them there means that a failure points to that rule. Only the two checks that run in both locales become functions. Every expectation comes from a published vector, from what the headers document or from the present checks, so all of them should hold with the program as it stands.

@@ -9,11 +9,41 @@
 
 #include "TestEnv.h"
 
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <set>
 #include <stdlib.h>
+
+namespace {
+// UrlEncode of each byte value on its own: an unreserved character stays, "/" stays when it is to be kept,
+// and any other byte becomes "%" and two upper-case hex digits. Holds in every locale.
+void CheckUrlEncodeOfEachByte() {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        const std::string encoded = {'%', hex[code / 16], hex[code % 16]};
+        const bool stays = unreserved.find(plain) != std::string::npos;
+        EXPECT_EQ(blobsign::UrlEncode(plain, false), stays ? plain : encoded) << "byte " << code;
+        EXPECT_EQ(blobsign::UrlEncode(plain, true), (stays || code == '/') ? plain : encoded) << "byte " << code;
+    }
+}
+
+// HttpDate at the epoch, at the end of a year and on a leap day. Holds in every locale.
+void CheckHttpDates() {
+    const std::pair<std::time_t, std::string> cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(blobsign::HttpDate(std::chrono::system_clock::from_time_t(seconds)), text);
+}
+} // namespace
 
 TEST(CloudNames, ContainerNameIsTheGuidInLowerCaseWithoutBracesAndBlanks) {
     // Braces and surrounding blanks are dropped and letters lower-cased; a text that is no GUID
@@ -27,6 +57,13 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TdmCloud::ConvertContainerName(in), out) << in;
+    // A new GUID keeps its digits, whether it comes with braces or without.
+    for (const bool withBraces : {true, false}) {
+        const std::string guid = CreateGuidText(withBraces);
+        const std::string name = TdmCloud::ConvertContainerName(guid);
+        EXPECT_EQ(name.find_first_of("ABCDEF{}"), std::string::npos) << name;
+        EXPECT_TRUE(SameTextAscii(withBraces ? "{" + name + "}" : name, guid)) << name << ' ' << guid;
+    }
 }
 
 TEST(CloudNames, BlobNameFromImageNumberAndExtension) {
@@ -41,6 +78,10 @@
         EXPECT_EQ(TdmCloud::BlobNameFromBildNr(5, ext), out) << '"' << ext << '"';
     // A negative number keeps its sign rather than being refused.
     EXPECT_EQ(TdmCloud::BlobNameFromBildNr(-1234, "pdf"), "fakturor/-1234.pdf");
+    // Zero and the limits of int are written out in full.
+    EXPECT_EQ(TdmCloud::BlobNameFromBildNr(0), "fakturor/0.pdf");
+    EXPECT_EQ(TdmCloud::BlobNameFromBildNr(std::numeric_limits<int>::max()), "fakturor/2147483647.pdf");
+    EXPECT_EQ(TdmCloud::BlobNameFromBildNr(std::numeric_limits<int>::min()), "fakturor/-2147483648.pdf");
 }
 
 TEST(CloudNames, BlockIdsAreDistinctBase64OfALowerCaseGuid) {
@@ -58,16 +99,28 @@
 }
 
 TEST(CloudSigning, Base64RoundTripAndStrictDecoding) {
-    // Lengths 0 to 3 cover every amount of padding; the last case holds a zero byte and bytes
-    // above 0x7F.
-    for (std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                              std::string("\0\xff\x10\x80", 4)}) {
-        EXPECT_EQ(blobsign::Base64Decode(blobsign::Base64Encode(bytes)), bytes);
-    }
-    EXPECT_EQ(blobsign::Base64Encode("fo"), "Zm8=");
+    // The vectors of RFC 4648 cover every amount of padding; the last two cases hold a zero byte,
+    // bytes above 0x7F and the characters "+" and "/".
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(), std::string()}, {"f", "Zg=="},          {"fo", "Zm8="},
+        {"foo", "Zm9v"},                {"foob", "Zm9vYg=="},   {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},         {std::string("\0\xff\x10\x80", 4), "AP8QgA=="},
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(blobsign::Base64Encode(bytes), text);
+        EXPECT_EQ(blobsign::Base64Decode(text), bytes) << text;
+    }
+    // Every byte value, in texts of 256, 255 and 254 bytes: one for each amount of padding.
+    std::string all;
+    for (int code = 0; code < 256; ++code)
+        all += static_cast<char>(code);
+    for (const size_t start : {0, 1, 2})
+        EXPECT_EQ(blobsign::Base64Decode(blobsign::Base64Encode(all.substr(start))), all.substr(start));
     // Decoding is strict: a missing pad, data after padding, three pad characters, a character
-    // outside the alphabet and a trailing line feed all throw.
-    for (const char* bad : {"Zm8", "Zm==Zm8=", "Z===", "Zm8*", "Zm9v\n"})
+    // outside the alphabet, a trailing line feed, a lone character, a pad too many, a leading blank
+    // and the URL-safe alphabet all throw.
+    for (const char* bad : {"Zm8", "Zm==Zm8=", "Z===", "Zm8*", "Zm9v\n", "Z", "Zm9v=", " Zm9v", "Zm-_"})
         EXPECT_THROW(blobsign::Base64Decode(bad), Exception) << bad;
 }
 
@@ -75,8 +128,14 @@
     // RFC 4231, test case 2.
     EXPECT_EQ(blobsign::Signature("Jefe", "what do ya want for nothing?"),
               "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
-    EXPECT_EQ(blobsign::HttpDate(std::chrono::system_clock::from_time_t(784111777)),
-              "Sun, 06 Nov 1994 08:49:37 GMT");
+    // Test case 1 has a binary key; the key of test case 6 is longer than a SHA-256 block.
+    EXPECT_EQ(blobsign::Signature(std::string(20, '\x0b'), "Hi There"),
+              "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c=");
+    EXPECT_EQ(blobsign::Signature(std::string(131, '\xaa'),
+                                  "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "YOQxWR7gtn8Niiaqy/W3f44LxiE3KMUUBUYEDw7jf1Q=");
+    CheckHttpDates();
+    CheckUrlEncodeOfEachByte();
     // With true the slash stays as a path separator; space, plus and equals are percent-encoded in
     // upper-case hex.
     EXPECT_EQ(blobsign::UrlEncode("fakturor/5 a+b=.pdf", true), "fakturor/5%20a%2Bb%3D.pdf");
@@ -91,6 +150,9 @@
     // Each byte of a two-byte UTF-8 letter is percent-encoded on its own.
     EXPECT_EQ(blobsign::UrlEncode("fakturor/r\xC3\xA4kning.pdf", true), "fakturor/r%C3%A4kning.pdf");
     EXPECT_EQ(blobsign::UrlEncode("f\xC3\xAAte", false), "f%C3%AAte");
+    CheckUrlEncodeOfEachByte();
+    // The request date keeps its English day and month names.
+    CheckHttpDates();
     ::unsetenv("PENDRIX_AZURE_ENDPOINT");
     TAzureSettings s;
     s.AccountName = "f\xC3\xAAte";
@@ -102,7 +164,10 @@
         const char* name;
         const char* key;
         bool enabled;
-    } cases[] = {{"acct", "a2V5", true}, {" ", "a2V5", false}, {"acct", "\t", false}, {"", "", false}};
+    } cases[] = {
+        {"acct", "a2V5", true},         {" ", "a2V5", false},       {"acct", "\t", false}, {"", "", false},
+        {" acct ", "\ta2V5\n", true},   {" \r\n", "a2V5", false},   {"acct", " \r\n", false},
+    };
     for (const auto& c : cases) {
         TAzureSettings s;
         s.AccountName = c.name;
@@ -114,15 +179,19 @@
     TAzureSettings s;
     s.AccountName = "Pendrixprod ";
     EXPECT_EQ(s.BlobEndpoint(), "https://pendrixprod.blob.core.windows.net");
-    // A name holding a dot or slash would change the host or path, so it raises.
-    s.AccountName = "evil.example/x";
-    EXPECT_THROW(s.BlobEndpoint(), Exception);
+    // A name holding a dot or slash would change the host or path, so either one raises.
+    for (const char* name : {"evil.x", "evil/x", "evil.example/x"}) {
+        s.AccountName = name;
+        EXPECT_THROW(s.BlobEndpoint(), Exception) << name;
+    }
     // An explicit Endpoint is returned as given, even though the account name is still one that
     // raises.
     s.Endpoint = "http://127.0.0.1:10000/acct";
     EXPECT_EQ(s.BlobEndpoint(), "http://127.0.0.1:10000/acct");
+    // It also goes before the environment variable, which counts only when Endpoint is blank.
+    ::setenv("PENDRIX_AZURE_ENDPOINT", "http://127.0.0.1:10001/other", 1);
+    EXPECT_EQ(s.BlobEndpoint(), "http://127.0.0.1:10000/acct");
     s.Endpoint.clear();
-    ::setenv("PENDRIX_AZURE_ENDPOINT", "http://127.0.0.1:10001/other", 1);
     EXPECT_EQ(s.BlobEndpoint(), "http://127.0.0.1:10001/other");
     ::unsetenv("PENDRIX_AZURE_ENDPOINT");
 }
@@ -132,11 +201,17 @@
     EXPECT_FALSE(cloud.Active());
     // The stream starts non-empty to show that a refused read still empties the caller's buffer.
     std::string stream = "left over", file;
+    // A file that exists, so that an upload can fail only for want of a container.
+    testenv::TempDir folder;
+    const std::string local = (folder.path() / "1.pdf").string();
+    testenv::WriteFile(local, "kept");
     const std::pair<const char*, std::function<void()>> ops[] = {
         {"GetBlobToFile", [&] { cloud.GetBlobToFile("fakturor/1.pdf", "/nonexistent/x.pdf"); }},
         {"GetBlobToFile temp", [&] { cloud.GetBlobToFile("fakturor/1.pdf", file, true); }},
         {"GetBlobToStream", [&] { cloud.GetBlobToStream("fakturor/1.pdf", stream); }},
         {"PutStreamToBlockBlob", [&] { cloud.PutStreamToBlockBlob("abc", "fakturor/1.pdf"); }},
+        {"PutFileToBlob", [&] { cloud.PutFileToBlob(local, "fakturor/1.pdf"); }},
+        {"GetBlobToFile existing", [&] { cloud.GetBlobToFile("fakturor/1.pdf", local); }},
         {"CheckBlob", [&] { cloud.CheckBlob("fakturor/1.pdf"); }},
         {"DeleteBlob", [&] { cloud.DeleteBlob("fakturor/1.pdf"); }},
         {"Open",
@@ -154,6 +229,8 @@
             EXPECT_STREQ(e.what(), "Azure API ej öppnat!") << what;
         }
     }
+    EXPECT_FALSE(cloud.Active());
+    EXPECT_EQ(testenv::ReadFile(local), "kept") << "a refused download leaves the file alone";
     EXPECT_TRUE(stream.empty());
     EXPECT_TRUE(file.empty()) << "no temporary file is made without a container";
 }
